A reply typed into a chat notification while the application is not running is lost when the credential store cannot be read, for example because it is locked or does not answer in time. The text is saved only after the device token has been obtained, so a failure there discards it silently. Such a reply should survive, so that the signed-in session can send it later, and so should one whose process ends during the token lookup. A reply for an account that has no token should still leave nothing stored. Existing users of the background account lookup should get the same results as today.

The background reply handler already tries to protect the typed text. Its comment gives the order as store, post, remove, and says that posting first could lose the text. That protection starts too late, however. Before the handler reaches the store step it awaits `backgroundAccount`, and that function does more than find the account: it also reads the device token from the credentials and builds an `ApiClient`.

The token read is the weak step. `Credentials::read` is bounded to 15 seconds and fails when the store does not answer in that time, and it also passes on the failures that the store itself reports. A phone or desktop with a locked keyring is a normal state for a notification that arrives while the application is closed. In that state `backgroundAccount` throws, the handler's `catch (...)` swallows the exception, and the text exists nowhere. The same happens if the system ends the process while the token read is pending.

Storing the reply does not depend on the token at all. The storage key is `session::keyPrefix` of the base address and the user id, followed by the reply prefix and the ref. The user id comes from the target, and the base address comes from the account record in the registry, which is an ordinary preference. The only reason the handler needs a client at that point is that it asks `client->base()` for an address that was computed from the record a moment earlier.

I therefore split the lookup at the point where the credentials come in. `savedAccount` opens the preferences, reads the registry and returns the matching record together with the store. `openClient` takes a record, reads the token and makes the client, or returns null when there is no token. `backgroundAccount` becomes the two in sequence, and the reply branch can put its write between them.

A smaller alternative is to leave `backgroundAccount` whole, catch its exception in the handler and store the reply then. That does not work well, because after the exception the handler has neither the record nor the preferences, so it would have to repeat the lookup. It also leaves the process free to die during the wait of up to 15 seconds with the text still only in memory. Writing before the token read covers both cases with one ordering.

Take a payload for conversation 7 and the text " On my way ", with credentials whose read throws. Under the present lines the exception leaves `backgroundAccount` before `ref` and `key` exist, so the preferences are unchanged and "On my way" is gone. Under the new lines the record is found first, the trimmed text is written under the account's reply key, and only then does `openClient` throw. The catch block swallows that exception as before, but now its comment holds for this case too: the unconfirmed reply stays stored.

The second case to settle is a token read that succeeds and returns nothing. Today `backgroundAccount` gives none and nothing is stored. With the write moved forward, an entry would be left behind for an account that cannot start a session, possibly for good, and it would contain private text. So when `openClient` returns null I remove the key again and return. For the same conversation 7 the entry exists briefly and is gone when the task completes, which matches the present outcome.

The distinction between the two cases matters. An exception means that the token may well be there and cannot be reached now, so waiting for the signed-in session is right. An empty result is a definite answer from the credentials that this account has no token on the device. Treating both alike would either lose replies again or collect entries that nobody sends.

`backgroundAccount` has callers outside this path: the phone push code uses it, and so do the tests. Its results must not move. One detail needs care here: today the base address is normalised only after the token has been found, and `api::normalizeWorkspace` can throw. If I put the normalised address into the result of `savedAccount`, a record with a bad address and no token would turn from an empty result into an exception. I keep the address out of that struct and compute it with `baseOf`, which `openClient` calls only once it holds a token.

The reply branch calls `baseOf` itself, before it writes, because the key needs the address. An unusable address therefore throws before anything is stored, and such a reply has no valid account prefix to be stored under anyway. The key must equal the one the signed-in session looks for. `ApiClient` is documented to take its base as `normalizeWorkspace` gives it, so `client->base()` probably returns that same text, but this equality is worth checking in a test rather than assuming.

The conversation check can move to the front of the handler. It depends only on the payload, and now that it runs before any lookup there is no client to close in that early return. A payload whose target has conversation id 0 today leads to a token read and a client that is closed at once; under the new lines it returns before the preferences are opened. The read action keeps its behaviour: it finds the record, opens the client, and returns quietly when there is no token. There is nothing to preserve for it, because it carries no text.

Some consequences follow for the end of the handler. `client` is still declared outside the try block, so the final close covers every path that made a client. It can now also be null when the action needed no client, such as a blank reply, so the comment above that close has to say so. Two coroutine habits of this code also carry over: each task gets a named local before it is awaited, and the new coroutines take the record and the environment by value, so neither refers to a caller's temporary.

If the signed-in application starts while the token read is still pending, it may find the stored entry and send it while this handler later posts the same text. That overlap is already possible today between the write and the removal, and the window only becomes longer. The ref is saved in the entry precisely so that a resend can name the same reply, which should let the server recognise the second one. I see no need for a lock between the two.

A test should use a credentials double whose read throws, send a reply, and check that exactly one key with the reply prefix remains, with the trimmed body and the conversation id in it, under the prefix built from the normalised base. A second test should let the read return no token and check that no such key remains. A third could inspect the store from inside the credentials double, because that pins down the order itself: the entry must already be there when the token is requested. For `backgroundAccount`, a record with a missing token should still give none, and a complete one should still give the client, the record and the preferences.

@@ -4,8 +4,9 @@
  * NotificationTarget, derives a numeric id from a key text and puts the target's data into the
  * toast as JSON. That text comes back in the response, so the background half can parse the same
  * target again, find its account in the stored registry and its token in the credentials, and make
- * a client for one request. Actions that need the interface are written to the preferences
- * instead.
+ * a client for one request. A typed reply is stored before its token is looked up, so the text
+ * outlasts credentials that cannot be read. Actions that need the interface are written to the
+ * preferences instead.
  */
 #include "core/platform/native_notifications.h"
 
@@ -268,7 +269,17 @@
 
 // --- the background path -------------------------------------------------------------------
 
-QCoro::Task<std::optional<BackgroundAccount>> backgroundAccount(Json payload, BackgroundEnvironment environment) {
+namespace {
+
+// What the device knows of an account without its credentials: the saved record and the store it
+// was read from.
+struct SavedAccount {
+    Json record;
+    std::shared_ptr<Store> preferences;
+};
+
+// None when the payload gives no target or no saved account matches it.
+QCoro::Task<std::optional<SavedAccount>> savedAccount(Json payload, BackgroundEnvironment environment) {
     const auto target = NotificationTarget::parse(payload);
     if (!target) co_return std::nullopt;
     auto opening = environment.reopenPreferences();
@@ -283,18 +294,45 @@
     const Json registry = decoded ? api::object(*decoded) : Json::object();
     auto record = target->account(JsonValues(registry).list("accounts"));
     if (!record) co_return std::nullopt;
-    const QString id = JsonValues(*record).text("id");
+    SavedAccount account;
+    account.record = std::move(*record);
+    account.preferences = std::move(preferences);
+    co_return std::move(account);
+}
+
+// The workspace address of a saved record. Throws when the record holds no usable address.
+QString baseOf(const Json &record) {
+    return api::normalizeWorkspace(JsonValues(record).text("base"));
+}
+
+// The client of a saved record, or null when the credentials hold no token for it. Credentials
+// that cannot be read throw, which is a different answer: the token may still be there.
+QCoro::Task<std::unique_ptr<ApiClient>> openClient(Json record, BackgroundEnvironment environment) {
     const auto credentials = credentialsOf(environment);
     // The token is kept apart from the registry, under the account record's id.
-    auto tokenReading = credentials->read(id);
+    auto tokenReading = credentials->read(JsonValues(record).text("id"));
     const std::optional<QString> token = co_await std::move(tokenReading);
-    if (!token) co_return std::nullopt;
-    const QString base = api::normalizeWorkspace(JsonValues(*record).text("base"));
+    std::unique_ptr<ApiClient> client;
+    // The address is looked at only for an account with a token.
+    if (token) {
+        client = std::make_unique<ApiClient>(baseOf(record), token, ApiClientOptions{.clock = environment.clock});
+    }
+    co_return std::move(client);
+}
+
+} // namespace
+
+QCoro::Task<std::optional<BackgroundAccount>> backgroundAccount(Json payload, BackgroundEnvironment environment) {
+    auto finding = savedAccount(std::move(payload), environment);
+    std::optional<SavedAccount> saved = co_await std::move(finding);
+    if (!saved) co_return std::nullopt;
+    auto opening = openClient(saved->record, environment);
+    std::unique_ptr<ApiClient> client = co_await std::move(opening);
+    if (!client) co_return std::nullopt;
     BackgroundAccount account;
-    account.client = std::make_unique<ApiClient>(base, token, ApiClientOptions{.clock = environment.clock});
-    // The record is moved only now, after its id and base have been read from it.
-    account.record = std::move(*record);
-    account.preferences = std::move(preferences);
+    account.client = std::move(client);
+    account.record = std::move(saved->record);
+    account.preferences = std::move(saved->preferences);
     co_return std::move(account);
 }
 
@@ -350,19 +388,17 @@
     // Declared outside the try block so that the close at the end also runs after an exception.
     std::unique_ptr<ApiClient> client;
     try {
-        auto finding = backgroundAccount(payload, environment);
-        std::optional<BackgroundAccount> account = co_await std::move(finding);
-        if (!account) co_return;
-        client = std::move(account->client);
         const auto target = NotificationTarget::parse(payload);
         const int64_t conversationId = target ? target->conversationId() : 0;
-        // The early return leaves the function before the final close, so the client is closed
-        // here.
-        if (conversationId < 1) {
-            client->close();
-            co_return;
-        }
+        if (conversationId < 1) co_return;
+        // Only the record for now: a reply is stored before the credentials are asked.
+        auto finding = savedAccount(payload, environment);
+        std::optional<SavedAccount> account = co_await std::move(finding);
+        if (!account) co_return;
         if (action == QLatin1String(kReadAction)) {
+            auto opening = openClient(account->record, environment);
+            client = co_await std::move(opening);
+            if (!client) co_return;
             auto marking = client->request(chat_paths::conversation(conversationId, u"read"), {.method = QStringLiteral("POST")});
             co_await std::move(marking);
         } else if (action == QLatin1String(kReplyAction) && !text.trimmed().isEmpty()) {
@@ -371,7 +407,7 @@
             // queued entry, and goes out as both client_ref and request id. A later resend can
             // therefore name the same reply.
             const QString ref = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            const QString key = session::keyPrefix(client->base(), target->toUserId()) +
+            const QString key = session::keyPrefix(baseOf(account->record), target->toUserId()) +
                                 QLatin1String(session::kNotificationReplyKey) + ref;
             Json queued = Json::object();
             queued["ref"] = json::fromQString(ref);
@@ -379,10 +415,20 @@
             if (target->parentMessageId()) queued["parent_id"] = *target->parentMessageId();
             queued["body"] = json::fromQString(body);
             queued["created_at"] = json::fromQString(nowIso(environment));
-            // The order is store, post, remove. If the process ends or the post throws in between,
-            // the stored entry remains; posting first could lose the text.
+            // The order is store, read the token, post, remove. If the process ends or a step
+            // throws after the store, the stored entry remains; a locked credential store or a
+            // failed post would otherwise lose the text.
             auto storing = account->preferences->write(key, payloadText(queued));
             co_await std::move(storing);
+            auto opening = openClient(account->record, environment);
+            client = co_await std::move(opening);
+            if (!client) {
+                // The credentials answered that there is no token, so the account is not signed in
+                // here and the text must not stay behind.
+                auto discarding = account->preferences->remove(key);
+                co_await std::move(discarding);
+                co_return;
+            }
             // A reply to a message within a thread goes to the parent's replies, any other to the
             // conversation's messages. With conversation 7 and parent 42 the text is posted under
             // message 42, while the queued entry records both ids.
@@ -402,7 +448,7 @@
     } catch (...) {
         // A reply not confirmed stays stored; the signed-in session sends it with the same ref.
     }
-    // Null when no account was found or the lookup threw.
+    // Null when the action needed no client, or when something threw before there was one.
     if (client) client->close();
 }
 
